The tests check that a key is zeroed when another key is constructed from it by move. They do not check move assignment, or moving a Secret either way. Please cover these cases, because a secret left in its source would exist twice.

The wiping test moves one VaultKey into a new one, then expects `k` to be zero and `moved` not to be. That exercises the move constructor. SecretArray also has a move assignment operator, written separately: it copies the bytes and then calls wipe on the source. If that wipe were lost, the present checks on `k` and `moved` would still pass. Secret is in the same position, with its own move constructor and move assignment, both of which clear the source buffer.

For the key, I continue from `moved`, which the line above has just shown to be non-zero. I take a copy of it first, then assign it by move to a key filled with 5. The assigned key must equal the copy, and `moved` must now be zero. Comparing against the copy is stronger than asking only for a non-zero result, because a target that wrongly kept its own 5s would also be non-zero.

Secret gets its own test, because its contract differs: a moved-from Secret is empty, whereas a moved-from key keeps its fixed size and holds zeros. With "abc" as the input, constructing by move must leave `source` empty and give "abc" in `built`. Assigning `built` to a Secret that holds "a longer text" must then leave `built` empty and give exactly "abc". I choose a longer old value on purpose, so that leftover characters at the end would show up in the comparison. Today no expectation next to the `equals` checks would notice either failure.

Reading a source after the move is deliberate here. Both types define that state themselves, so the checks do not rest on what a moved-from vector happens to contain. I leave out self-assignment: the operators guard against it, but writing it directly can trigger compiler warnings, and it says nothing about a second copy. The program itself needs no change, since the operators already behave as these checks expect.

@@ -124,6 +124,13 @@
   // two places.
   EXPECT_TRUE(k.is_zero());
   EXPECT_FALSE(moved.is_zero());
+  // Assignment is a separate operator with the same duty, and it must replace the old key whole.
+  const VaultKey copy = moved;
+  VaultKey assigned;
+  assigned.bytes.fill(5);
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.is_zero());
+  EXPECT_EQ(assigned.bytes, copy.bytes);
 
   std::string typed = "short";  // lives in the inline buffer
   const char* q = typed.data();
@@ -142,6 +149,19 @@
   EXPECT_TRUE(Secret().equals(""));
 }
 
+TEST(SecretBuffers, MovingASecretEmptiesItsSource) {
+  Secret source("abc");
+  Secret built = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(built.view(), "abc");
+
+  // The target held a longer text, and none of it may remain behind the shorter one.
+  Secret assigned("a longer text");
+  assigned = std::move(built);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(assigned.view(), "abc");
+}
+
 TEST(Normalise, TrimsUnicodeSpaceAndLowerCasesAsciiOnly) {
   EXPECT_EQ(normalize_site("  \tExemple.FR \n"), "exemple.fr");
   // The literal is split because "B" is a hex digit and would be read as part of the \xa0 escape.
